FramesEqualTheFullFrames tells its three ways of drawing apart by bare numbers, so a failing comparison does not say whether the arrays or the buffers went wrong. Make the test and its failures name the way of drawing, and state the view just once.

The inner loop runs `path` from 0 to 2, and the meaning of each number has to be worked out from two assignments: `CompileLists` is true for 0 and `BufferLists` is true for 2. Path 1 is defined only by having both flags false. The comparisons then use `frames[0]`, `frames[1]` and `frames[2]`, so a reader has to carry that mapping further down. When one of them fails, gtest prints `frames[1] == frames[0]`, which says nothing about arrays or display lists. The message with the view mode, zoom and multisample setting is also written out twice.

I give the three values names in a small local enum, `FromLists`, `FromArrays` and `FromBuffers`, and loop over those. An unscoped enum suits this, because its values 0, 1 and 2 still index `frames` without a cast. A table of flag pairs with name strings would also work, but the comparisons would still need an index for the reference frame. I keep the two comparisons separate instead of looping over them, because the expression that gtest prints then identifies the path by itself.

For the view I use one `SCOPED_TRACE` at the top of the loop body. It carries the same three values as the duplicated messages and covers every check in that body. This also helps the `glGetError` check, the context assertions and the final `EXPECT_NE`, which have no view in their output today. The trace is built anew for each view and ends with that iteration, so it cannot describe the wrong one.

The flags stay the same for each path: `FromLists` gives `CompileLists` true and `BufferLists` false, `FromArrays` gives false and false, and `FromBuffers` gives false and true. If the buffer frame differs at zoom 2.5, the failure now reads `frames[2] == frames[0]` followed by the view. With the names it reads `frames[FromBuffers] == frames[FromLists]`, with the view in the trace. The drawing order and all the checks remain, so the test pins down exactly what it does today.

@@ -189,8 +189,11 @@
     } views[] = {{0, 10, 15, 1.3468}, {0, -30, 80, 2.5}, {1, 0, 0, 1}, {0, 60, 200, 0.6}};
     for (const bool multisample : {true, false})
         for (const View& v : views) {
+            SCOPED_TRACE(testing::Message() << "view " << v.viewMode << " zoom " << v.zoom
+                                            << " multisample " << multisample);
+            enum DrawPath { FromLists, FromArrays, FromBuffers };
             QImage frames[3];
-            for (int path = 0; path < 3; ++path) {
+            for (const DrawPath path : {FromLists, FromArrays, FromBuffers}) {
                 TVRDRAW e;
                 setUpEngine(e, -2, 2, 601, -1.5, 1.5, 501, 0, 1, 3);
                 e.ViewMode = v.viewMode;
@@ -199,8 +202,8 @@
                     e.Elevation = e.Azimuth = 0;
                 e.SetScaleRange(0.05, 1.05);
                 e.SetViewport(kW, kH);
-                e.CompileLists = path == 0;
-                e.BufferLists = path == 2;
+                e.CompileLists = path == FromLists;
+                e.BufferLists = path == FromBuffers;
                 SurfacelessGL gl;
                 std::string error;
                 ASSERT_TRUE(gl.create(kW, kH, error)) << error;
@@ -213,11 +216,9 @@
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
                 e.DetachContext();
             }
-            EXPECT_TRUE(frames[1] == frames[0])
-                << "view " << v.viewMode << " zoom " << v.zoom << " multisample " << multisample;
-            EXPECT_TRUE(frames[2] == frames[0])
-                << "view " << v.viewMode << " zoom " << v.zoom << " multisample " << multisample;
-            EXPECT_NE(frames[0].pixel(kW / 2, kH / 2), frames[0].pixel(1, 1));
+            EXPECT_TRUE(frames[FromArrays] == frames[FromLists]);
+            EXPECT_TRUE(frames[FromBuffers] == frames[FromLists]);
+            EXPECT_NE(frames[FromLists].pixel(kW / 2, kH / 2), frames[FromLists].pixel(1, 1));
         }
 }
 
